The text control's length limits are defined in code points, but its tests try a character above U+FFFF only on CodePointLength and on SetTextChecked with a maximum. Extend the tests so that the too-short colour, typing and pasting are also checked with such a character. They should also cover a text holding a surrogate, SetTextChecked below and at a minimum, a paste that gains room from the selection it replaces, lifting a maximum, and setting limits on an existing text. A wrong count or bound there would go unnoticed today. The control itself stays as it is.

The control promises in its header that lengths are limited in code points. In the test file that promise rests on LengthsCountCodePoints, which measures the string "a\U0001F600" as 2 and has SetTextChecked accept it under a maximum of 2. The limits also act in other places: the red background for a short text, the refusal of a typed character and the cutting of a paste. Those paths probably share one length function, but no test holds them to it.

The string in LengthsCountCodePoints is a good probe because its three possible lengths differ. It has 2 code points, 3 UTF-16 code units and 5 UTF-8 bytes. With a suitable limit, a count in the wrong unit therefore gives a different answer. A string of ASCII letters has the same length in all three units, so it can only show that a limit exists, not what it counts.

The same literal stands three times in LengthsCountCodePoints, and the new cases need it several times more. I give it a name in the fixture, LetterAndEmoji, with a comment that says why this string is used. The existing checks in LengthsCountCodePoints then use the helper, and their expectations stay the same.

For the colour I want to ask whether the control counts as too short without setting a background and reading it back. GetStateBackgroundColour answers that: it takes a base colour and an enabled flag, and returns red while the text is shorter than the minimum. A small fixture predicate, CountsAsTooShort, passes white and true and compares the result with red. It asks about the enabled state, so its answer does not depend on a disabled control's window colour.

The alternative is to repeat SetBackgroundColour and GetBackgroundColour in each case. That would mix the stored colour with the length rule, and a failure would not say which of the two is wrong. The existing colour test probably covers the stored colour already, so the new test can concentrate on the bound.

The minimum is then checked with concrete values. The loaded text "ab" has length 2, so a minimum of 2 is met and a minimum of 3 is not. After the text becomes "a\U0001F600", a minimum of 3 must still count as unmet, although a UTF-16 count of 3 would meet it. With the minimum back at 2 the text is long enough. Finally, a minimum of 0 accepts the empty text, which guards against a comparison that treats equality as too short.

Setting a limit should not by itself rewrite what the user has entered. I add a case that sets a maximum of 1 on "ab" and expects "ab" to remain, then a maximum of 5 with a minimum of 4, again without a change. It also counts wxEVT_TEXT and expects none. This matters because a settings page that adjusts a limit should not lose text or report a change nobody made.

TheLimitsKeepTheMinimumBelowTheMaximum currently ends once a requested minimum of 9 has been lowered to the maximum of 6. It does not say whether the maximum stays at 6 in that step, so I check it. I then lift the maximum with kNoLengthLimit and ask for 9 again. The minimum must now be 9, since the earlier 6 came from the maximum and not from a bound of its own.

For typing I use the two-code-point text with a maximum of 3. One more character fits, so TypeCharacter must return false, which means the key is passed on, and RefusalBeepCount must not move. A UTF-16 count would see 3 units, call the text full and refuse the key. With the maximum at 2, the same key must be taken and the beep count must rise by exactly 1. The beep count is read before both keys, so the comparison does not depend on earlier tests in the process.

For pasting, the first new case replaces a selection. The text is "ab", the maximum is 3 and the a is selected. What remains is the b, so the room is 3 - 1 = 2, and of "xyz" the x and y go in, giving "xyb". If the selected letter were still counted, the room would be 1 and the result "xb". The expected value shows directly which calculation was used.

The second paste case cuts a clip that contains the emoji. The text is "a\U0001F600", the maximum is 4 and the caret is at the end. The room is 4 - 2 = 2 code points, so of "\U0001F600bc" the emoji and the b go in and the c is left out. Both clips are longer than the room, so both cases exercise the cutting. I leave out a paste that fits completely, because whether a synthetic event for it is handled by the control or left to the toolkit would still have to be checked.

A text holding a surrogate is the special case of the count. The header says that CodePointLength returns kNoLengthLimit for it, and that the limits read this as the largest length. The new case builds a string from the single unit 0xD800 and checks that return value. It then sets a maximum of 2 and expects SetTextChecked to refuse the string and leave "ab" in place. I do not try it without a maximum, since an accepted surrogate would have to go through the native control, and that is a different question.

SetTextChecked also has a lower bound, which LengthsCountCodePoints does not touch. With a minimum of 3, both "x" and the two-code-point string must be refused with the text unchanged, while "xyz" is accepted at exactly 3. Since the function is documented to set the text without a report, the case also counts wxEVT_TEXT and expects 0. Checking the stored value after the refusals matters, because a false return alone would not show that the text was kept.

All of this stays within the test file and uses the fixture, the event counter and the clipboard helper that are already there. Every expectation follows from the header's contract or from the arithmetic the existing tests already use. No existing check is dropped or loosened, and the only existing lines that change are the ones that now take their string from LetterAndEmoji.

@@ -48,6 +48,13 @@
         caption = loaded->FindWindow("CAPTION");
     }
 
+    // Two code points, but three UTF-16 code units and five UTF-8 bytes: a limit that counted
+    // either of those would give another answer.
+    static wxString LetterAndEmoji() { return wxString::FromUTF8("a\U0001F600"); }
+
+    // Whether the text is too short for the enabled control; the colour it shows is not touched.
+    bool CountsAsTooShort() const { return text->GetStateBackgroundColour(*wxWHITE, true) == *wxRED; }
+
     // The clipboard takes ownership of the data object. A failed ASSERT_TRUE leaves only this
     // helper, so the calling test goes on.
     static void PutOnClipboard(const wxString& clip) {
@@ -92,6 +99,34 @@
     EXPECT_FALSE(caption->IsShown());
 }
 
+TEST_F(TextCtrl, TheMinimumIsCountedInCodePoints) {
+    ASSERT_NE(text, nullptr);
+    text->SetMinLength(2);
+    EXPECT_FALSE(CountsAsTooShort());
+    text->SetMinLength(3);
+    EXPECT_TRUE(CountsAsTooShort());
+    // The emoji counts once, so this text is as long as ab.
+    text->SetText(LetterAndEmoji(), false);
+    EXPECT_TRUE(CountsAsTooShort());
+    text->SetMinLength(2);
+    EXPECT_FALSE(CountsAsTooShort());
+    // A minimum of 0 accepts even the empty text.
+    text->SetMinLength(0);
+    text->SetText(wxString(), false);
+    EXPECT_FALSE(CountsAsTooShort());
+}
+
+TEST_F(TextCtrl, SettingALimitLeavesTheTextAlone) {
+    ASSERT_NE(text, nullptr);
+    EventCounter<wxCommandEvent> changes(text, wxEVT_TEXT);
+    text->SetMaxLength(1);
+    EXPECT_EQ(text->GetValue(), "ab");
+    text->SetMaxLength(5);
+    text->SetMinLength(4);
+    EXPECT_EQ(text->GetValue(), "ab");
+    EXPECT_EQ(changes.count, 0);
+}
+
 TEST_F(TextCtrl, TheLimitsKeepTheMinimumBelowTheMaximum) {
     ASSERT_NE(text, nullptr);
     text->SetMinLength(4);
@@ -102,6 +137,11 @@
     text->SetMaxLength(6);
     text->SetMinLength(9);
     EXPECT_EQ(text->GetMinLength(), 6u);
+    EXPECT_EQ(text->GetMaxLength(), 6u);
+    // Once the maximum is lifted, the minimum of 9 is taken as it is.
+    text->SetMaxLength(kestrum::kNoLengthLimit);
+    text->SetMinLength(9);
+    EXPECT_EQ(text->GetMinLength(), 9u);
 }
 
 TEST_F(TextCtrl, TypingStopsAtTheMaximumUnlessASelectionIsReplaced) {
@@ -116,6 +156,20 @@
     EXPECT_FALSE(testing_support::SendChar(text, WXK_LEFT, WXK_NONE));
     text->SetSelection(0, 1);
     EXPECT_FALSE(TypeCharacter(text, 'c'));
+    EXPECT_EQ(RefusalBeepCount(), beeps + 1);
+}
+
+TEST_F(TextCtrl, TypingPassesWhileACodePointStillFits) {
+    ASSERT_NE(text, nullptr);
+    text->SetText(LetterAndEmoji(), false);
+    text->SetInsertionPointEnd();
+    const std::uint64_t beeps = RefusalBeepCount();
+    // 2 of the 3 code points are used, so the key is passed on without a beep.
+    text->SetMaxLength(3);
+    EXPECT_FALSE(TypeCharacter(text, 'c'));
+    EXPECT_EQ(RefusalBeepCount(), beeps);
+    text->SetMaxLength(2);
+    EXPECT_TRUE(TypeCharacter(text, 'c'));
     EXPECT_EQ(RefusalBeepCount(), beeps + 1);
 }
 
@@ -146,6 +200,27 @@
     EXPECT_EQ(text->GetValue(), "bcd");
 }
 
+TEST_F(TextCtrl, APasteGainsTheRoomOfTheSelectionItReplaces) {
+    ASSERT_NE(text, nullptr);
+    text->SetMaxLength(3);
+    text->SetSelection(0, 1);
+    // Only the b remains, so the room is 3 - 1 = 2.
+    PutOnClipboard("xyz");
+    Paste();
+    EXPECT_EQ(text->GetValue(), "xyb");
+}
+
+TEST_F(TextCtrl, APasteIsCutByCodePoints) {
+    ASSERT_NE(text, nullptr);
+    text->SetText(LetterAndEmoji(), false);
+    text->SetMaxLength(4);
+    text->SetInsertionPointEnd();
+    // The room is 4 - 2 = 2: the emoji and the b go in, the c does not.
+    PutOnClipboard(wxString::FromUTF8("\U0001F600bc"));
+    Paste();
+    EXPECT_EQ(text->GetValue(), wxString::FromUTF8("a\U0001F600\U0001F600b"));
+}
+
 TEST_F(TextCtrl, APasteIsFilteredByTheValidator) {
     ASSERT_NE(text, nullptr);
     text->SetValidator(*kestrum::GetSharedTextValidator(10));
@@ -158,13 +233,34 @@
 
 TEST_F(TextCtrl, LengthsCountCodePoints) {
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(kestrum::CodePointLength(wxString::FromUTF8("a\U0001F600")), 2u);
-    text->SetMaxLength(2);
-    EXPECT_TRUE(text->SetTextChecked(wxString::FromUTF8("a\U0001F600")));
+    EXPECT_EQ(kestrum::CodePointLength(LetterAndEmoji()), 2u);
+    text->SetMaxLength(2);
+    EXPECT_TRUE(text->SetTextChecked(LetterAndEmoji()));
     // False also means no change: the same text fits but is already there. "abc" is refused for
     // its 3 code points.
-    EXPECT_FALSE(text->SetTextChecked(wxString::FromUTF8("a\U0001F600")));
+    EXPECT_FALSE(text->SetTextChecked(LetterAndEmoji()));
     EXPECT_FALSE(text->SetTextChecked("abc"));
+}
+
+TEST_F(TextCtrl, ATextHoldingASurrogateExceedsTheMaximum) {
+    ASSERT_NE(text, nullptr);
+    const wxString surrogate(static_cast<wchar_t>(0xD800), 1);
+    EXPECT_EQ(kestrum::CodePointLength(surrogate), kestrum::kNoLengthLimit);
+    text->SetMaxLength(2);
+    EXPECT_FALSE(text->SetTextChecked(surrogate));
+    EXPECT_EQ(text->GetValue(), "ab");
+}
+
+TEST_F(TextCtrl, ACheckedTextMustReachTheMinimum) {
+    ASSERT_NE(text, nullptr);
+    EventCounter<wxCommandEvent> changes(text, wxEVT_TEXT);
+    text->SetMinLength(3);
+    EXPECT_FALSE(text->SetTextChecked("x"));
+    EXPECT_FALSE(text->SetTextChecked(LetterAndEmoji()));
+    EXPECT_EQ(text->GetValue(), "ab");
+    EXPECT_TRUE(text->SetTextChecked("xyz"));
+    EXPECT_EQ(text->GetValue(), "xyz");
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(TextCtrl, SetTextReportsTheChangeOnlyWhenAsked) {
